The layer statistics tests mostly use very small inputs, so the length estimate and the reports can go wrong on real layers unnoticed. The estimate reads path files in blocks of 5000 records, but no check covers a path that crosses that limit. Which moves cost a plunge is only partly pinned down, a layer report with two paths is not checked, and neither is the report of a file that holds several tools. Please cover these situations, with tool blocks laid out as real path files hold them, and keep every existing check.

The estimate under test is ComputePathLengths. Its contract says that ops 10 and 12 add to the feed length, that ops 11 and 27 add a 2D distance to the rapid length, and that an op 10 right after an op 11 adds a plunge of FEt. It also says that the file is read in blocks of 5000 records. The function therefore has to remember the last point and the last op from one record to the next, and a block change is where such memory is most easily lost.

The present check of a stretch writes four records to p.TMP and asks for records 2 and 3. That proves the start index is respected, but four records never fill a block. If the state were reset at record 5000, this check would still pass. A real milling path easily has more records than that, so this is the first gap I want to close.

I let the second path of a generated file start at four positions around the limit: records 4998, 4999, 5000 and 5001. The first path runs back and forth over 1 mm, so its feed length is simply the start position minus 1. The second path begins 30 mm away and is 20 mm long. With a depth of 2 mm and two plunges, the expected feed length is the start position plus 23.

Take a start at record 4999. The op 11 is then the last record of the first block and its op 10 is the first record of the second. The expected values are 5022 mm of feed, 30 mm of rapid moves, and 5018 / 20 + 0.4 = 251.3 s. If the last op were forgotten at the limit, the second plunge would be missing and the feed length would be 5020, far outside the tolerance of 1e-3. The existing checks cannot see that mistake.

A start at record 5000 covers the other half of the state, because the last point of the first path and the op 11 then lie in different blocks. That last point is (1, 0). If it were forgotten and taken as the origin, the move to (1, 30) would be slightly longer than 30, by about 0.017 mm, which the tolerance still catches. I also ask for the second path alone, which starts at or near the limit and must give 22 mm.

The plunge rule has gaps of its own. The case with depth and feeds above their limits uses one op 10 after one op 11, and the 3D case passes a depth of 0, so it cannot show whether an op 12 adds a plunge. I add a case with op 12 after op 11 and a depth of 5. The contract names only op 10, so the feed length must be 40, and a wrong plunge would make it 45 or 50.

The same case gives the second start a Z of -9. The rapid distance is defined in 2D, so the move from (30, 0) to (30, 40) must count as 40, whereas a 3D distance would give 41. Another case puts an op 10 after an op 27 and a second op 10 after the first. Only the first op 10 after the op 11 may plunge, so with a depth of 2 the feed length is 102.

The lower limit for the feeds applies to EVZ as well as to VXY. A line of 60 mm at 3.6 m/min takes 1 s, and a plunge of 1 mm with an EVZ of 0 takes 10 s at the smallest feed of 0.1 mm/s, so the expected feed time is 11 s. All of these fit the existing table of cases, so I add rows there and not a separate test for each rule.

On the report side, the test with three tools assembles header, path and end record by hand inside its loop. I need the same layout for the layer report, so it belongs in one helper, AppendToolBlock. The helper also writes the record count into record 0, which the hand-built loop leaves as BuildToolHeaderRecords sets it, at 1. The format defines the count as header, path and end record together, which is 15 for a path of two records.

The count is stored as an int32 in the Z field, so I use std::bit_cast to place its bits there without a numeric conversion. This changes the input of the three-tool test slightly, but towards what a finished path file holds. The expected totals of 363.000 mm and 00:00:11 do not depend on it, and every check in that test stays.

The new layer report test has two paths of 100 mm with a move of 300 mm between them, cut with the tool of the table. The report should show 2 paths, 4 records and 204.000 mm of feed with the time 00:00:10, since the exact 10.4 s is truncated. For the rapid length I look only for 300.000 mm. The position and wording of that line are probably like those of the feed line, but the test need not depend on them.

For WriteLayerReport, the present test gives it one header without a path. Its contract speaks of the tool headers of the file, so I write two complete tool blocks with different names, depths, feeds and stations. Both sets of values must appear, and the depth of 1.250 must come before the depth of 2.500. A report that stopped after the first tool would pass today and would fail the new test.

Finding the order needs the index of a line, so the fixture gets LineOf, and Has becomes a comparison of that index with the number of lines. Its answer is the same as before, including false for an empty report. CountOf replaces the two hand-written counting loops, for the tool blocks and for the empty layers, and both expected numbers stay as they are. I leave the search for the totals line alone, because it compares whole lines and needs the index afterwards.

I avoid expectations that the contract does not settle. I do not check the rapid length of a stretch that begins in the middle of a file, because the contract does not say from which point its first move counts. I also leave out an exact number of lines per tool in the layer report. Every number I expect follows either from the documented rules or from a line format that the existing checks already fix.

@@ -1,10 +1,12 @@
 // The layer statistics: the length and time estimate of paths, the time texts, the report
 // of a layer with the tool of the table and of a file with its own tool headers, the option
-// form, and the report of one file's project data and tools.
+// form, and the report of one file's project data and tools. Paths longer than one read
+// block, layers with several paths and files with several tools are covered as well.
 #include "editing/LayerStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +49,19 @@
     return t;
 }
 
+// Appends one block as a path file holds it: the twelve header records of the tool, the path
+// and the end record, which is the header's record at index 12 and goes behind the path.
+void AppendToolBlock(Records& file, uint16_t toolIndex, const TToolRecord& tool, const Records& path) {
+    TToolHeader header{};
+    BuildToolHeaderRecords(toolIndex, tool, header, 0);
+    // Z of record 0 holds the count of the whole block as an int32, not as a float value.
+    const int32_t count = kToolHeaderRecords + static_cast<int32_t>(path.size()) + 1;
+    header.Records[0].Z = std::bit_cast<float>(count);
+    for (int k = 0; k < kToolHeaderRecords; ++k) file.push_back(header.Records[k]);
+    for (const TVectorRecord& r : path) file.push_back(r);
+    file.push_back(header.Records[kToolHeaderRecords]);
+}
+
 class LayerStatisticsTest : public test::ScriptedViewTest {
 protected:
     void SetUp() override {
@@ -69,10 +84,21 @@
         }
         return lines;
     }
+    // The index of the first line that holds the text; the number of lines when none does.
+    static size_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
+    // The number of lines that hold the text.
+    static int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+        int count = 0;
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-        for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        return LineOf(lines, text) < lines.size();
     }
 };
 
@@ -98,6 +124,16 @@
          13, 4, 1.3, 0.04},
         {"a depth and feeds above their limits", {R(11, 0, 0), R(10, 0, 0)}, 1e6f, 1e6f, 5000, 999.999, 0,
          999.999 / 10000, 0},
+        // Only the first point after the op 11 plunges: 30 + 20 + 50 mm of path and 2 mm of depth.
+        {"no plunge at a later point or after an op 27",
+         {R(11, 0, 0), R(10, 30, 0), R(10, 50, 0), R(27, 50, 30), R(10, 100, 30)}, 0.6f, 1.2f, 2, 102, 30,
+         100.0 / 20 + 0.2, 0.3},
+        // The depth of 5 mm must not show up in the feed length of 30 + 10 mm. The move from
+        // (30, 0, 0) to (30, 40, -9) is 40 long in 2D and would be 41 in 3D.
+        {"no plunge at a 3D point, rapid moves in 2D",
+         {R(11, 0, 0), R(12, 30, 0), R(11, 30, 40, -9), R(12, 30, 50, -9)}, 0.6f, 0.6f, 5, 40, 40, 4, 0.4},
+        // 60 mm at 60 mm/s take 1 s, and the plunge of 1 mm takes 10 s.
+        {"a plunge feed of 0 counts as 0.1 mm/s", {R(11, 0, 0), R(10, 60, 0)}, 0, 3.6f, 1, 61, 0, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +154,38 @@
     EXPECT_EQ(ComputePathLengths(Path("none.TMP"), 0, 9, 1, 1, 1).FeedLength, 0);
 }
 
+TEST_F(LayerStatisticsTest, PathsAcrossTheReadBlocksCountAsInOnePiece) {
+    // The file is read in blocks of 5000 records. The start of the second path moves across that
+    // limit, so that the last point and the last op have to survive the change of the block.
+    constexpr int kReadBlock = 5000;
+    for (const int start : {kReadBlock - 2, kReadBlock - 1, kReadBlock, kReadBlock + 1}) {
+        SCOPED_TRACE(start);
+        // The first path runs back and forth over 1 mm and fills the records before the start.
+        Records file{R(11, 0, 0)};
+        while (static_cast<int>(file.size()) < start)
+            file.push_back(R(10, file.size() % 2 == 1 ? 1.0f : 0.0f, 0));
+        // The second path starts 30 mm away and is 20 mm long.
+        const float x = file.back().X;
+        file.push_back(R(11, x, 30));
+        file.push_back(R(10, x, 50));
+        test::WriteRecordFile(Path("p.TMP"), file);
+        const int32_t end = static_cast<int32_t>(file.size());
+
+        // The feed is 20 mm/s, and the two plunges of 2 mm run at 10 mm/s.
+        const double path = start - 1 + 20;
+        const TPathLengths all = ComputePathLengths(Path("p.TMP"), 0, end, 0.6f, 1.2f, 2);
+        EXPECT_NEAR(all.FeedLength, path + 4, 1e-3);
+        EXPECT_NEAR(all.RapidLength, 30, 1e-3);
+        EXPECT_NEAR(all.FeedTime, path / 20 + 0.4, 1e-3);
+        EXPECT_NEAR(all.RapidTime, 0.3, 1e-3);
+
+        // The second path alone: 20 mm and one plunge.
+        const TPathLengths second = ComputePathLengths(Path("p.TMP"), start, end, 0.6f, 1.2f, 2);
+        EXPECT_NEAR(second.FeedLength, 22, 1e-3);
+        EXPECT_NEAR(second.FeedTime, 1.2, 1e-3);
+    }
+}
+
 TEST_F(LayerStatisticsTest, TimesAreTruncatedHoursMinutesAndSeconds) {
     // 3725.9 s is 1 h, 2 min and 5.9 s, and the fraction is cut off. Hours may take three digits,
     // and a negative time shows as zero.
@@ -155,14 +223,8 @@
     // each, so the total of 11.3 s is printed as 11.
     const float feeds[3] = {1.2f, 2.4f, 3.6f};
     for (int i = 0; i < 3; ++i) {
-        TToolHeader header{};
-        BuildToolHeaderRecords(static_cast<uint16_t>(i), Tool(1, feeds[i], 0.6f), header, 0);
-        for (int k = 0; k < kToolHeaderRecords; ++k) file.push_back(header.Records[k]);
-        file.push_back(R(11, 0, 10.0f * i));
-        file.push_back(R(10, 120, 10.0f * i));
-        // The header's record at index 12 goes behind the path, not in front of it with the
-        // others.
-        file.push_back(header.Records[12]);
+        AppendToolBlock(file, static_cast<uint16_t>(i), Tool(1, feeds[i], 0.6f),
+                        {R(11, 0, 10.0f * i), R(10, 120, 10.0f * i)});
     }
     test::WriteRecordFile(Path("Layer0.TMP"), file);
     script::EditorClose();
@@ -171,17 +233,28 @@
     // The size stands for "not found", so the check after the loop fails before a line past the
     // end is read.
     size_t totals = lines.size();
-    int toolBlocks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "  " + Msg(1772)) totals = i;
-        if (lines[i].find(Msg(1771)) != std::string::npos) ++toolBlocks;
-    }
-    EXPECT_EQ(toolBlocks, 3);
+    EXPECT_EQ(CountOf(lines, Msg(1771)), 3) << "one block per tool";
     ASSERT_LT(totals + 3, lines.size()) << "no totals line";
     // 3 x 121 mm of feed; the moves between the tool's paths: none within a tool.
     EXPECT_EQ(lines[totals + 1], "  " + Msg(1768) + "    363.000 mm   Zeit: 00:00:11");
     EXPECT_NE(lines[totals + 2].find(Msg(1769)), std::string::npos);
     EXPECT_NE(lines[totals + 3].find(Msg(1770)), std::string::npos);
+}
+
+TEST_F(LayerStatisticsTest, ALayerWithTwoPathsCountsBothAndTheMoveBetweenThem) {
+    // Two paths of 100 mm at 20 mm/s and two plunges of 2 mm at 10 mm/s make 204 mm in 10.4 s.
+    // The move from the end of the first path to the start of the second is 300 mm long.
+    StoreToolRecord(Tool(2, 1.2f, 0.6f), 0);
+    test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 0, 0), R(10, 100, 0), R(11, 400, 0), R(10, 500, 0)});
+    script::EditorClose();
+    ShowLayerStatistics(1);
+    const std::vector<std::string> lines = ReportLines();
+    EXPECT_TRUE(Has(lines, Msg(1812) + "        2")) << "path count";
+    EXPECT_TRUE(Has(lines, Msg(1780) + "        4")) << "record count";
+    EXPECT_TRUE(Has(lines, "  " + Msg(1768) + "    204.000 mm   Zeit: 00:00:10"));
+    EXPECT_TRUE(Has(lines, "300.000 mm")) << "rapid length";
 }
 
 TEST_F(LayerStatisticsTest, EmptyLayersGetALineOnlyWhenAskedAndTheFormCancelWritesNothing) {
@@ -195,11 +268,8 @@
     script::EditorClose();
     ShowLayerStatistics(0xC3);
     const std::vector<std::string> lines = ReportLines();
-    int empty = 0;
-    for (const std::string& l : lines)
-        if (l.find(Msg(1776)) != std::string::npos) ++empty;
     // Layers run from 0 to MaxLayer, and this test fills none of them.
-    EXPECT_EQ(empty, MaxLayer + 1);
+    EXPECT_EQ(CountOf(lines, Msg(1776)), MaxLayer + 1);
 
     // Deleted first, so a file found afterwards could only come from the run cancelled with Escape
     // (27).
@@ -225,5 +295,30 @@
     EXPECT_TRUE(Has(lines, "Fraeser"));
 }
 
+TEST_F(LayerStatisticsTest, TheLayerReportListsTwoToolsInTheOrderOfTheFile) {
+    // The tools differ in every value checked below, so a report that shows one of them twice or
+    // stops after the first is noticed.
+    TToolRecord second = Tool(2.5f, 1.2f, 0.3f);
+    second.Name = "Bohrer";
+    second.WSt = 7;
+    Records file;
+    AppendToolBlock(file, 0, Tool(1.25f, 3.6f, 0.3f), {R(11, 0, 0), R(10, 50, 0)});
+    AppendToolBlock(file, 1, second, {R(11, 0, 10), R(10, 50, 10)});
+    test::WriteRecordFile(Path("path.TMP"), file);
+    script::EditorClose();
+    WriteLayerReport(Path("path.TMP"));
+    const std::vector<std::string> lines = ReportLines();
+    EXPECT_TRUE(Has(lines, "Fraeser"));
+    EXPECT_TRUE(Has(lines, "    Vorschub XY   [m/min]:    3.600"));
+    EXPECT_TRUE(Has(lines, "    Wechselstation       :    3.000"));
+    EXPECT_TRUE(Has(lines, "Bohrer"));
+    EXPECT_TRUE(Has(lines, "    Vorschub XY   [m/min]:    1.200"));
+    EXPECT_TRUE(Has(lines, "    Wechselstation       :    7.000"));
+    const size_t firstDepth = LineOf(lines, "    Eintauchtiefe    [mm]:    1.250");
+    const size_t secondDepth = LineOf(lines, "    Eintauchtiefe    [mm]:    2.500");
+    ASSERT_LT(secondDepth, lines.size()) << "no depth of the second tool";
+    EXPECT_LT(firstDepth, secondDepth);
+}
+
 }  // namespace
 }  // namespace zevo
